The printed-order tests can pass when the order is wrong. They check brackets only in a right-to-left line, so a line that turns them wrongly in left-to-right text goes unnoticed. They should also cover a Latin word in a Hebrew line, a pointed Hebrew letter, and written columns in lines that mix directions, because receipts mix these.

The bracket case in the table uses a line that starts with alef, where the printed brackets have to be turned. An implementation that turned brackets in lines of either direction would satisfy that case too. The neighbouring mixed case, U"A \u05D0\u05D1", has no bracket in it, so it does not expose the mistake. The column test has a similar weakness: its line has only the ligature and one beh in the right-to-left part, with no digits and no brackets.

I extend the existing table, because a line and its printed clusters are all that these cases need. For U"A (\u05D0\u05D1)" the expected clusters are A, space, an opening bracket, bet, alef and a closing bracket. Turning brackets regardless of direction would swap the two and fail. For U"\u05D0 ab" I expect a, b, space, alef, so reversing the whole line, which puts b before a, also fails. The pointed case expects alef first and then bet with its vowel point as one cluster. That catches a reversal by code point, which would separate the point from its letter. PrintedLine is documented to reverse right-to-left runs character by character.

Columns need their own check, since the table compares clusters without positions. A small local lambda collects them, which keeps each new check to one expectation instead of a series of indexed ones. In U"\u05D0\u05B8\u05D1 12" the pointed alef is column 1, bet 2, the space 3 and the digits 4 and 5, so the printed sequence is 4, 5, 3, 2, 1. Counting code points would put the digits at 5 and 6. The bracketed line gives 1, 2, 3, 5, 4, 6, because only the two Hebrew letters change places.

Neither pointed letter has a composed form under NFC, so each remains a base letter plus its mark. The new expectations follow from the documented contract of PrintedLine and the usual bidi rules, so the library should need no change. The existing expectations stay in place beside them.

@@ -81,6 +81,12 @@
         {U"A \u05D0\u05D1", {U"A", U" ", U"\u05D1", U"\u05D0"}},
         // Brackets in a right-to-left line face the right way on paper.
         {U"\u05D0(\u05D1)", {U"(", U"\u05D1", U")", U"\u05D0"}},
+        // In a left-to-right line they stay as written, even around Hebrew.
+        {U"A (\u05D0\u05D1)", {U"A", U" ", U"(", U"\u05D1", U"\u05D0", U")"}},
+        // A Latin word in a right-to-left line keeps the order of its letters.
+        {U"\u05D0 ab", {U"a", U"b", U" ", U"\u05D0"}},
+        // A Hebrew letter and its vowel point are reversed as one character.
+        {U"\u05D1\u05B8\u05D0", {U"\u05D0", U"\u05D1\u05B8"}},
         // Bidi controls go; the mark after them stays with nothing.
         {U"\u202Bx\u202C\u200F", {U"x"}},
         // Arabic: shaped, then reversed; the price keeps its order.
@@ -103,6 +109,17 @@
     EXPECT_EQ(printed[1].column, 4);
     EXPECT_EQ(printed[2].cluster, U"\uFEFB");
     EXPECT_EQ(printed[2].column, 2);
+
+    // Where directions mix, each character still brings its own column: a
+    // number in a Hebrew line, and bracketed Hebrew in a left-to-right one.
+    const auto columns = [](const std::u32string& line) {
+        std::vector<int> out;
+        for (const PrintedCluster& c : PrintedLine(line, true))
+            out.push_back(c.column);
+        return out;
+    };
+    EXPECT_EQ(columns(U"\u05D0\u05B8\u05D1 12"), (std::vector<int>{4, 5, 3, 2, 1}));
+    EXPECT_EQ(columns(U"A (\u05D0\u05D1)"), (std::vector<int>{1, 2, 3, 5, 4, 6}));
 }
 
 TEST(TextTest, CountsAreMostFrequentFirstTiesByCodepoint) {
